The card renderer tests check `PQrCardRenderer::plan` and `PQrCardRenderer::render`, but they do not exercise `PQrCardRenderer::prepare` or the painting of a prepared card into a target. A PDF page or printout depends on that path, so a misplaced, unscaled or unreadable card there would go unnoticed. Please cover it for classic and designed cards in both code forms. The tests should check that painted cards scan, land where the plan puts them and leave the surrounding page alone. Captions, border, colours, logo, a code renderer's image and the documented errors should be covered too.

The description at the top of the file names two entry points. `PQrCardRenderer::plan` computes the geometry, and `PQrCardRenderer::render` produces an image that is decoded again. The helpers follow the same split, because `planOf` wraps the first and `renderOf` wraps the second. The renderer's header declares a third entry point, `prepare`, which returns a `Prepared` card with its own `paint` into an arbitrary `QRectF`. That is the path meant for a card drawn onto a page, and these tests leave it alone.

The gap matters because `render` only ever gives a card at its own pixel size, with its corner at the image's origin. A `paint` that ignored the target's top-left corner, or that forgot to scale the border or the caption, could still produce a perfect image there. Such a mistake only appears when the target is offset and has a different size from the plan.

Take the default classic card at 300 dpi. The present checks confirm a size of 875 × 875, a code of 709 px at a margin of 83, and a decoded link at level M. All of that concerns the unscaled card. If the same card goes into an area at (40, 56) at twice its size, the area is 1750 px wide, the code starts at (206, 222) with a side of 1418 px, and its centre is at (915, 931). The present lines have no expectation about any of those numbers, whereas the new ones compare the decoder's reported centre with that point.

I want one small set of helpers that all the cases share. `preparedOf` mirrors `renderOf`: it normalises the options in the same way, passes an empty code renderer and takes the `PQrCodeForm` as an argument. `cardArea` fixes where the card lies, `paintedPage` paints it onto a coloured page with some room on every side, and `onPage` converts a rectangle from plan pixels to page pixels. Every expectation then comes from the plan itself, so the painted cases do not repeat geometry that the plan cases already pin down.

The page colour needs some thought. It has to differ from the card backgrounds, otherwise a painting that spills over or does not cover its area cannot be detected. It should also be pale, because a strong contrast at the card's edge could add dark artefacts when the decoder turns the image into black and white. The value 0xFFF0F0DC meets both needs. The origin (40, 56) is deliberately not zero and differs between x and y, so swapped or dropped offsets are caught.

The simplest alternative would be to compare a painted page pixel by pixel with the output of `render`. I decide against it. It would only work at scale 1, which is the case least likely to reveal a mistake, and it would tie the test to antialiasing details that the header does not promise. Decoding the code and sampling a few well-chosen pixels states what a reader of the printed card needs, and it works at any scale.

Both code forms need coverage, because they are stored differently. The header says that the modules are held in `matrix` for shapes, while without a matrix `code` is an image of the planned size. One case therefore asks for each form on a classic and a designed card. It checks that the matrix is present for shapes, and that it is absent for the image form, whose image has the size of `plan.code`.

The central case runs at scales 0.75, 1 and 2, for a classic and a designed card, in both forms. At 0.75 the classic card's area is 656.25 px wide, so a fractional target is included. For each painting it checks the link, the level (M or H) and the code's centre within 2 % of the code's width. It also samples four points 10 px outside the area, which must still have the page colour, and one point inside the left edge, which must not. The centre gets a tolerance because the decoder reports corner positions that are probably rounded to whole pixels.

A code renderer adds one more rule: a designed card that has one keeps the renderer's image whichever form is asked for. To make that visible, the case returns a square of one solid colour instead of a code. It records the requested size, expects exactly one request for the code's planned width, and then looks for the colour in the middle of the painted code. A real code would be weaker evidence, because a matrix drawn as shapes would look the same.

Existing cases are the better home for details they already set up. The caption loop visits all four sides, so each side is now also painted at twice the size. It verifies that the caption's rectangle contains dark pixels, does not overlap the code's rectangle and leaves the code readable. The crowded design gets a similar check for its two texts and its code. I do not decode that one, since the present expectation only guarantees a code wider than 100 px, and that may be too small to read reliably.

For the border, the present test reads a dark pixel at x = 1 and a white one at x = 20. At twice the size the matching columns are 2 and 40 from the area's left edge, which at 300 dpi means page columns 42 and 80 in row 931. I add a third sample 10 px to the left of the area, at column 30, which must keep the page colour. A border that is not scaled or that strays far outside its card shows up there.

The smooth-brand case already samples the card background at x = 30 and the yellow logo in the code's centre. The painted version checks the same two places at scale 2, in both forms. I compare these colours within two steps per channel, because the logo and the code image are resampled at that scale and exact equality would be stricter than the test needs. Level H is decoded again from the painted page.

The error case needs the same treatment, because the header promises that `prepare` throws what `render` throws. For each form I request a card 160 mm high at 600 dpi, about 3780 px, and expect the raster limit message. I then pass a renderer that returns a null image and expect the message about missing PNG bytes. Both texts are the ones the test already compares for `plan` and `render`.

Two smaller things follow. The introductory comment has to mention prepared cards, and its claim that each case fixes exact pixel values should apply to the layout cases only, since the painted ones use tolerances. `QPainter` is now used directly, so it gets its own include. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour rather than on how the renderer works internally.

@@ -2,9 +2,11 @@
  * Tests that the QR card renderer plans and draws cards correctly. `PQrCardRenderer::plan`
  * computes the card size, code rectangle, caption layouts, border and error-correction level.
  * `PQrCardRenderer::render` produces the image, which is decoded again to prove the code still
- * scans. Classic cards come from plain export options, while designed cards come from template
- * designs whose text blocks, padding and brushes drive the layout. Each case fixes exact pixel
- * values at 300 or 220 dpi so that any change to the geometry shows up as a failed comparison.
+ * scans. `PQrCardRenderer::prepare` keeps a card to be painted later; it is painted onto a larger
+ * page at several scales, and the page is decoded and sampled. Classic cards come from plain export
+ * options, while designed cards come from template designs whose text blocks, padding and brushes
+ * drive the layout. The layout cases fix exact pixel values at 300 or 220 dpi so that any change to
+ * the geometry shows up as a failed comparison.
  */
 #include "app/features/qr_codes/export/qr_card_renderer.h"
 #include "app/features/qr_codes/export/qr_code_export_geometry.h"
@@ -14,6 +16,7 @@
 #include "tests/app/features/qr_codes/export/qr_export_test_support.h"
 #include "tests/platform/qr/qr_decode.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace PQrExportTest;
@@ -35,6 +38,65 @@
                          const std::optional<QImage> &logo = std::nullopt)
 {
     return PQrCardRenderer::render(item, options.normalizedForRendering(), dpi, logo, {});
+}
+
+constexpr PQrCodeForm codeForms[] = {PQrCodeForm::shapes, PQrCodeForm::image};
+
+// The page that prepared cards are painted on: unlike the card backgrounds, yet pale enough that
+// the decoder sees no strong edge where a card ends.
+constexpr QRgb pageRgb = 0xFFF0F0DCu;
+
+// A prepared card without a code renderer, so `form` alone decides how its code is kept.
+PQrCardRenderer::Prepared preparedOf(const PQrCodeExportOptions &options, double dpi, PQrCodeForm form,
+                                     const PQrCodeExportItem &item = itemOf(tables(1).first()),
+                                     const std::optional<QImage> &logo = std::nullopt)
+{
+    return PQrCardRenderer::prepare(item, options.normalizedForRendering(), dpi, logo, {}, form);
+}
+
+// Where `paintedPage` puts the card: away from the origin, at `scale` times its planned size.
+QRectF cardArea(const PQrCardRenderer::Prepared &card, double scale)
+{
+    return QRectF(QPointF(40, 56), QSizeF(card.plan.size) * scale);
+}
+
+// The place on the painted page of a rectangle given in the plan's pixels.
+QRectF onPage(const QRectF &rect, const PQrCardRenderer::Prepared &card, double scale)
+{
+    return QRectF(cardArea(card, scale).topLeft() + rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The card painted into its area, with some of the page left free on every side.
+QImage paintedPage(const PQrCardRenderer::Prepared &card, double scale)
+{
+    const QRectF area = cardArea(card, scale);
+    QImage page(int(std::ceil(area.right())) + 40, int(std::ceil(area.bottom())) + 56,
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor::fromRgba(pageRgb));
+    QPainter painter(&page);
+    card.paint(painter, area);
+    painter.end();
+    return page;
+}
+
+// Whether any pixel of the rectangle is dark.
+bool hasInk(const QImage &image, const QRectF &rect)
+{
+    const QRect pixels = rect.toRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Equal within two steps per channel, which leaves room for the rounding of scaled images.
+bool nearColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 // Builds an opaque black bold text block; the id only tells blocks apart, and `visible` = false
@@ -105,6 +167,13 @@
         const PDecodedQr decoded = PQrDecode::decode(card.image);
         QCOMPARE(decoded.text, itemOf(tables(1).first()).qrUrl);
         QCOMPARE(decoded.ecLevel, QStringLiteral("M"));
+        // A card prepared for later follows the same plan, whichever way it keeps its code.
+        for (const PQrCodeForm form : codeForms) {
+            const PQrCardRenderer::Prepared prepared = preparedOf(options, dpi, form);
+            QCOMPARE(prepared.plan.size, plan.size);
+            QCOMPARE(prepared.plan.code, plan.code);
+            QCOMPARE(prepared.plan.widthMm, plan.widthMm);
+        }
     }
 
     void classicCaptionPlaces()
@@ -162,6 +231,14 @@
             options.textPosition = position;
             // Each side placement changes the code's position, so each one is decoded separately.
             QCOMPARE(PQrDecode::decode(renderOf(options, 300).image).text, itemOf(tables(1).first()).qrUrl);
+            // Painted at twice the size, the caption stands in its planned place beside the code.
+            const PQrCardRenderer::Prepared prepared = preparedOf(options, 300, PQrCodeForm::shapes);
+            const PQrCardRenderer::Plan::Text &caption = prepared.plan.texts.first();
+            const QRectF captionRect(caption.origin, caption.layout.size());
+            QVERIFY(!captionRect.intersects(QRectF(prepared.plan.code)));
+            const QImage page = paintedPage(prepared, 2);
+            QVERIFY(hasInk(page, onPage(captionRect, prepared, 2)));
+            QCOMPARE(PQrDecode::decode(page).text, itemOf(tables(1).first()).qrUrl);
         }
     }
 
@@ -236,8 +313,89 @@
         // well inside the margin and stays white.
         QVERIFY(qGray(image.pixel(1, image.height() / 2)) < 80);
         QCOMPARE(image.pixel(20, image.height() / 2), QColor(Qt::white).rgb());
+        // Painted at twice the size, the same places lie twice as far from the card's left edge, and
+        // the page beside the card stays as it was.
+        const PQrCardRenderer::Prepared prepared = preparedOf(options, dpi, PQrCodeForm::shapes);
+        const QImage page = paintedPage(prepared, 2);
+        const QPoint edge = cardArea(prepared, 2).topLeft().toPoint() + QPoint(0, prepared.plan.size.height());
+        QVERIFY(qGray(page.pixel(edge + QPoint(2, 0))) < 80);
+        QCOMPARE(page.pixel(edge + QPoint(40, 0)), QColor(Qt::white).rgb());
+        QCOMPARE(page.pixel(edge - QPoint(10, 0)), pageRgb);
         options.showBorder = false;
         QVERIFY(!planOf(options, dpi).border);
+    }
+
+    // ---- prepared card ----
+
+    void preparedCardKeepsItsCodeInTheAskedForm()
+    {
+        for (const PQrCodeExportOptions &options :
+             {PQrCodeExportOptions{}, optionsWith(templateDesign(QStringLiteral("classic-safe")))}) {
+            QVERIFY(preparedOf(options, 300, PQrCodeForm::shapes).matrix);
+            const PQrCardRenderer::Prepared image = preparedOf(options, 300, PQrCodeForm::image);
+            QVERIFY(!image.matrix);
+            QCOMPARE(image.code.size(), image.plan.code.size());
+        }
+    }
+
+    void preparedCardFitsItsTarget_data()
+    {
+        QTest::addColumn<bool>("designed");
+        QTest::addColumn<double>("scale");
+        for (const bool designed : {false, true}) {
+            for (const double scale : {0.75, 1.0, 2.0})
+                QTest::addRow("%s x %.2f", designed ? "designed" : "classic", scale) << designed << scale;
+        }
+    }
+
+    void preparedCardFitsItsTarget()
+    {
+        QFETCH(bool, designed);
+        QFETCH(double, scale);
+        const PQrCodeExportOptions options =
+            designed ? optionsWith(templateDesign(QStringLiteral("classic-safe"))) : PQrCodeExportOptions{};
+        for (const PQrCodeForm form : codeForms) {
+            const PQrCardRenderer::Prepared prepared = preparedOf(options, 300, form);
+            const QImage page = paintedPage(prepared, scale);
+            const PDecodedQr decoded = PQrDecode::decode(page);
+            QVERIFY2(decoded.valid, "the painted card does not scan");
+            QCOMPARE(decoded.text, itemOf(tables(1).first()).qrUrl);
+            QCOMPARE(decoded.ecLevel, designed ? QStringLiteral("H") : QStringLiteral("M"));
+            // The code is found where the plan puts it, moved and scaled with the target.
+            const QRectF code = onPage(prepared.plan.code, prepared, scale);
+            QVERIFY((decoded.centre - code.center()).manhattanLength() < 0.02 * code.width());
+            // The card covers its area and leaves the page on all four sides alone.
+            const QRectF area = cardArea(prepared, scale);
+            const QPointF centre = area.center();
+            QVERIFY(page.pixel(QPointF(area.left() + 20 * scale, centre.y()).toPoint()) != pageRgb);
+            for (const QPointF &outside : {QPointF(area.left() - 10, centre.y()), QPointF(area.right() + 10, centre.y()),
+                                           QPointF(centre.x(), area.top() - 10), QPointF(centre.x(), area.bottom() + 10)})
+                QCOMPARE(page.pixel(outside.toPoint()), pageRgb);
+        }
+    }
+
+    void preparedCardKeepsTheRenderersImage()
+    {
+        // One solid colour instead of a code, so modules drawn as shapes cannot pass for it.
+        constexpr QRgb fill = 0xFF123456u;
+        const PQrCodeExportOptions options =
+            optionsWith(templateDesign(QStringLiteral("classic-safe"))).normalizedForRendering();
+        for (const PQrCodeForm form : codeForms) {
+            QList<int> sizes;
+            const PQrCardRenderer::Prepared prepared = PQrCardRenderer::prepare(
+                itemOf(tables(1).first()), options, 300, std::nullopt,
+                [&sizes](const PQrMatrix &, const PQrDecoration &, int size) {
+                    sizes.append(size);
+                    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+                    image.fill(QColor::fromRgba(fill));
+                    return image;
+                },
+                form);
+            QCOMPARE(sizes, QList<int>{prepared.plan.code.width()});
+            QVERIFY(!prepared.matrix);
+            const QPoint centre = onPage(prepared.plan.code, prepared, 1).center().toPoint();
+            QVERIFY(nearColor(paintedPage(prepared, 1).pixel(centre), fill));
+        }
     }
 
     // ---- designed card ----
@@ -307,6 +465,12 @@
         // height.
         QVERIFY(plan.code.top() >= 47 + std::ceil(expected.height()) + 35);
         QVERIFY(plan.code.top() + plan.code.height() <= 709 - 47 - std::ceil(expected.height()) - 35);
+        // Painted at twice the size, both texts and the code are drawn in their planned places.
+        const PQrCardRenderer::Prepared prepared = preparedOf(optionsWith(crowded), 300, PQrCodeForm::shapes);
+        const QImage page = paintedPage(prepared, 2);
+        for (const auto &placed : prepared.plan.texts)
+            QVERIFY(hasInk(page, onPage(QRectF(placed.origin, placed.layout.size()), prepared, 2)));
+        QVERIFY(hasInk(page, onPage(prepared.plan.code, prepared, 2)));
     }
 
     void placeholdersAndEmptyBlocks()
@@ -410,6 +574,25 @@
         } catch (const PStateError &error) {
             QCOMPARE(error.message(), QStringLiteral("Designed QR image rendering produced no PNG bytes."));
         }
+        // Preparing a card fails in the same two ways, whichever form is asked for.
+        const PQrCodeDesign design = templateDesign(QStringLiteral("classic-safe"));
+        for (const PQrCodeForm form : codeForms) {
+            try {
+                preparedOf(optionsWith(design.copyWith({.frameHeightMm = 160.0})), 600, form);
+                QFAIL("no error");
+            } catch (const PStateError &error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("QR export raster exceeds the 3072px / 8388608-pixel safety limit."));
+            }
+            try {
+                PQrCardRenderer::prepare(itemOf(tables(1).first()), optionsWith(design).normalizedForRendering(), 300,
+                                         std::nullopt,
+                                         [](const PQrMatrix &, const PQrDecoration &, int) { return QImage(); }, form);
+                QFAIL("no error");
+            } catch (const PStateError &error) {
+                QCOMPARE(error.message(), QStringLiteral("Designed QR image rendering produced no PNG bytes."));
+            }
+        }
     }
 
     void designedCardDrawsItsColoursAndLogo()
@@ -430,6 +613,16 @@
         QVERIFY(plain.image.pixel(plan.code.center()) != QColor(0xFF, 0xD7, 0x00).rgb());
         // With a logo covering modules, the card still decodes because designed cards use level H.
         QCOMPARE(PQrDecode::decode(card.image).ecLevel, QStringLiteral("H"));
+        // Painted at twice the size, the card shows the same background and logo in either form.
+        for (const PQrCodeForm form : codeForms) {
+            const PQrCardRenderer::Prepared prepared =
+                preparedOf(optionsWith(design), 300, form, itemOf(tables(1).first()), logoImage());
+            const QImage page = paintedPage(prepared, 2);
+            const QPoint inPadding = cardArea(prepared, 2).topLeft().toPoint() + QPoint(60, plan.size.height());
+            QVERIFY(nearColor(page.pixel(inPadding), 0xFFF7FAFFu));
+            QVERIFY(nearColor(page.pixel(onPage(plan.code, prepared, 2).center().toPoint()), 0xFFFFD700u));
+            QCOMPARE(PQrDecode::decode(page).ecLevel, QStringLiteral("H"));
+        }
     }
 
     // Every shape, both density limits, every preset brush, without and with the largest logo, at
